The test for an upgrade card at its last level is hard to follow. The expected text width is a nested calculation that reads the same sizes several times. Each measured text also needs its container's path spelled out next to its own, so the two can drift apart. Make the measuring readable and free of that repetition, with every existing check kept at its present strictness.

The `ink` lambda works out where a centred text starts and ends, and the test compares those edges with the badge and the card. Its width calculation multiplies `PreferredSize().x` by a factor that is 1 without `bestFit`, and otherwise the smaller of 1 and the box width divided by `PreferredSize().x`. `PreferredSize()` therefore appears twice in one expression, and the box width is fetched again for the fit check. What the expression means is much simpler: a best-fit text is as wide as it prefers to be, but no wider than its box.

I name the two quantities `box` and `preferred`, and take `std::min(preferred, box)` when `bestFit` is set and `preferred` otherwise. With a preferred width of 200 and a box of 150, the present factor is 0.75 and the width is 150; the new form gives 150 directly. With a preferred width of 100 in the same box, both forms give 100. Multiplying by a quotient can differ from the direct minimum in the last bits of a float, which should not matter here, because the midpoint already goes through a world-space conversion with rounding of its own. Without `bestFit`, a preferred width of 200 stays 200 in both forms and still fails the check against 150.5, so an overflowing label is caught as before.

The second argument of `ink` names the object whose coordinates the result is in. In all three calls it is the text's own path without the last segment: the badge for `Caption` and `Level`, and the card for `Price`. The path already says that this object is the parent, so the lambda can ask the text's transform for `parent()` and convert the midpoint there. Keeping the argument would only make sense if some text had to be measured against a more distant ancestor, and no call does that. The comment above the lambda has to say that the coordinates are the parent's.

Two smaller repetitions go along with this. The look-up of a `Text` by path is written out three times, so a short local lambda, `textAt`, does it. I keep it inside the test instead of the fixture, since it dereferences the found object without a null check, just as these lines do now, and I don't want to offer that to tests that may prefer to assert first. The badge's rectangle is also looked up twice, once for `half` and once for `round`; one `badge` value serves both.

This is a test, so the thing to protect is what it pins down. The centred alignment, the half-unit tolerance on the fit, the round ends of the badge, the gap of 8 between the caption and the level, the card's edges and the two "MAX" texts all keep their bounds and messages. The paths in the failure output stay too, because `ink` still receives the text's path.

@@ -138,33 +138,35 @@
     scenes::BuildUpgradePanel(root, 0);
   }
   world->Frame();
-  // A centred text's ink, left and right, in the coordinates of `in`.
-  const auto ink = [&](const char* path, const char* in) {
-    const Text* text = FindByPath(*world, path)->GetComponent<Text>();
+  const auto textAt = [&](const char* path) { return FindByPath(*world, path)->GetComponent<Text>(); };
+  // A centred text's ink, left and right, in its parent's coordinates.
+  const auto ink = [&](const char* path) {
+    const Text* text = textAt(path);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter) << path;
-    const float width = text->PreferredSize().x * (text->bestFit ? std::min(1.0f, text->rectTransform().rect().width /
-                                                                                       text->PreferredSize().x)
-                                                                  : 1.0f);
+    const float box = text->rectTransform().rect().width;
+    const float preferred = text->PreferredSize().x;
+    const float width = text->bestFit ? std::min(preferred, box) : preferred;
     Vector3 c[4];
     text->rectTransform().GetWorldCorners(c);
-    const Vector3 mid = FindByPath(*world, in)->transform().InverseTransformPoint((c[0] + c[2]) * 0.5f);
-    EXPECT_LE(width, text->rectTransform().rect().width + 0.5f) << path << " fits its box";
+    const Vector3 mid = text->transform().parent()->InverseTransformPoint((c[0] + c[2]) * 0.5f);
+    EXPECT_LE(width, box + 0.5f) << path << " fits its box";
     return std::pair{mid.x - width / 2.0f, mid.x + width / 2.0f};
   };
-  const Text* level = FindByPath(*world, "Canvas/Upgrade0/LevelBadge/Level")->GetComponent<Text>();
+  const Text* level = textAt("Canvas/Upgrade0/LevelBadge/Level");
   ASSERT_EQ(level->text(), "MAX");
-  const auto caption = ink("Canvas/Upgrade0/LevelBadge/Caption", "Canvas/Upgrade0/LevelBadge");
-  const auto max = ink("Canvas/Upgrade0/LevelBadge/Level", "Canvas/Upgrade0/LevelBadge");
-  const float half = RectTransform::Of(*FindByPath(*world, "Canvas/Upgrade0/LevelBadge")).rect().width / 2.0f;
-  const float round = RectTransform::Of(*FindByPath(*world, "Canvas/Upgrade0/LevelBadge")).rect().height / 4.0f;
+  const auto caption = ink("Canvas/Upgrade0/LevelBadge/Caption");
+  const auto max = ink("Canvas/Upgrade0/LevelBadge/Level");
+  const Rect badge = RectTransform::Of(*FindByPath(*world, "Canvas/Upgrade0/LevelBadge")).rect();
+  const float half = badge.width / 2.0f;
+  const float round = badge.height / 4.0f;
   EXPECT_GE(caption.first, -half + round) << "inside the badge's round end";
   EXPECT_LE(max.second, half - round) << "inside the badge's round end";
   EXPECT_GE(max.first - caption.second, 8.0f) << "LEVEL and MAX apart";
-  const auto price = ink("Canvas/Upgrade0/Price", "Canvas/Upgrade0");
+  const auto price = ink("Canvas/Upgrade0/Price");
   const float card = RectTransform::Of(*FindByPath(*world, "Canvas/Upgrade0")).rect().width / 2.0f;
   EXPECT_GE(price.first, -card);
   EXPECT_LE(price.second, card);
-  EXPECT_EQ(FindByPath(*world, "Canvas/Upgrade0/Price")->GetComponent<Text>()->text(), "MAX");
+  EXPECT_EQ(textAt("Canvas/Upgrade0/Price")->text(), "MAX");
   EXPECT_TRUE(FindByPath(*world, "Canvas/Upgrade0/Price")->activeSelf());
 }
 
